When the log file cannot be opened, or a write to it stops partway because the disk is full, the message goes missing from the file and nothing says so. A write cut short also leaves half a line, and the next message continues on that same line.

A log read weeks later should show its own gaps. Standard error should say once when the log file starts failing, and why. When writing works again, the log should first state how many messages are missing, since when and why. Half-written lines should not stay in the file. With -no-log everything stays silent.

The handler opens the log file for every message, writes the line and closes it again. The write happens under `if (fd >= 0)`, and no other branch deals with a descriptor that is negative. If `::open` fails, the handler goes straight on to `lock.unlock()` and echoes the message to standard error. The file gets nothing, and nobody learns that it got nothing.

The second way to lose a line is inside `writeAll`. It returns `void`, and when `::write` gives zero or an error other than `EINTR` it simply returns. The comment above it explains this for standard error, where a short write means a pipe that is full or gone. The same function also writes the log file, though, and there a short write means a full disk or a file size limit. The handler cannot tell the difference, because the function reports nothing.

This matters because the program is meant to run unattended for months, and startup bounds the logs with the default `logbounds` for that reason. Those bounds cover only the program's own logs, so anything else on the machine can still fill the disk. Someone who later opens the log sees two neighbouring lines and takes them for consecutive events, although hours of messages may be missing between them.

A concrete case shows the torn line. Suppose the file may grow to 100 bytes and each line takes 60. The first line fits. For the second, `::write` accepts 40 bytes, the next call fails, and `writeAll` returns. The file now ends in the middle of the second line. Once there is room again, the third line is appended right after byte 100, so one physical line holds 40 bytes of the second message followed by the whole third message.

With the new behaviour the second message leaves no trace in the file, which goes back to 60 bytes, and one loss is counted. The third message then finds `lost.count` at 1, so the handler writes a warning line first, saying that 1 message(s) are missing here, since when and for which system error. The third message follows on a line of its own.

For that, `writeAll` has to say how much it wrote. I let it return the number of bytes rather than a `bool`, because the count is exactly what is needed to take a fragment off again. The calls that write to standard error can keep ignoring the result, since nothing useful can be done when standard error itself is gone.

A small function, `appendWhole`, sits on top for the log file. On success it makes no system call beyond the writes. The comment in the handler shows that the number of calls per line has been considered, so I do not want an `fstat` before every write just to remember the old size. Only after a failure that wrote something does it ask for the size and truncate by the number of bytes written. It saves `errno` first and restores it afterwards, because `fstat` and `ftruncate` could overwrite the reason.

I considered leaving the fragment in place and starting the next write with a newline. That avoids truncation, but while the disk hovers around full, each attempt could leave another fragment, and the log would fill with pieces of lines that are also counted as missing. Truncating is cleaner. If the truncation itself fails, the fragment stays as it does today, and the message is still counted.

Another option is to hold the lost lines in memory and write them later. That needs a limit on the memory and a rule for what to drop, so in a long outage some lines would still be lost and a count would be needed anyway. The messages are also echoed to standard error while the file fails, so the text itself is usually not gone. I also decide against deleting older logs to make room, because the bounds already define which logs may be removed, and a disk filled by something else is no reason to go beyond them.

The state is a count, the time of the first loss and the `errno` of the first loss. It belongs under `fileLock`, together with the file name and the rotation, because every thread that logs can change it. `noteLost` increments the count and returns a text only for the first loss of a stretch. Without that, a full disk would double the output on standard error for as long as it lasts. Both texts go through `formatLogLine` as warnings, so they look like the other lines in the log.

The order on recovery needs care. The notice and the new message go to `appendWhole` as one block, and the state is cleared only if the whole block arrives. If there is room for part of it only, the block is taken back and the new message is counted as well, so the next notice gives the larger number. On success the same notice goes to standard error too, which tells whoever follows that stream that the file works again. Both echoes happen after `lock.unlock()`, as the echo of the message does now.

The second example is a log folder that does not exist yet. Today two messages logged into it disappear from the file, and when the folder appears, the file begins with the third message as if that were the first. Afterwards, standard error says once, with the first message, that the file cannot be written because there is no such file or directory. The file then begins with a notice about 2 message(s), and the third message comes after it.

Some things deliberately stay. The `bounded` check still follows the write whether or not the write succeeded, so a file that has reached `limits.fileBytes` is still left for a new one. When nothing has been lost, the notice is empty and the file receives the same bytes as before. With `nologs` set, the whole block is skipped, including the counting. One limit remains: if the process ends while the file is still failing, the count never reaches the file, and only standard error has mentioned the failure.

A test can point `logfilename` into a missing folder, log twice, create the folder and log again, then check that the file holds one notice with the count 2 followed by the third line. The torn line can be tested with a file size limit in a child process that ignores the signal for exceeding it: after the failed write the size should be back at the end of the last whole line. A third check should confirm that a following message, once writing works, adds no second notice. The existing checks with writable files should not notice any of this.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,16 @@
 namespace {
 bool bounded = false;
 logbounds limits;
-// The file name and the bounded rotation are shared by every thread that logs.
+// The lines that did not reach the log file since the last one that did: how many, and when and
+// why (errno) the first of them failed.
+struct lostlines
+{
+    qint64 count = 0;
+    QDateTime since;
+    int error = 0;
+};
+lostlines lost;
+// The file name, the bounded rotation and the lost lines are shared by every thread that logs.
 QMutex fileLock;
 
 // The name for the file after the current one; a second one within the same second gets a number.
@@ -40,8 +50,10 @@
     return QFileInfo(logfilename).path() == QLatin1String(".") ? candidate : dir.filePath(candidate);
 }
 
-// Standard error is unbuffered; a short write only happens on a pipe that is full or gone.
-void writeAll(int fd, const QByteArray &bytes)
+// Standard error is unbuffered; a short write only happens there on a pipe that is full or gone,
+// and in the log file on a full disk. Returns how many bytes were written; when that is not all
+// of them, errno says why.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -49,17 +61,60 @@
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return;
+            break;
         data += n;
         left -= n;
     }
+    return bytes.size() - left;
+}
+
+// Appends all the bytes or none: what a full disk cut short is taken off again, or the next line
+// that fits would go on from the middle of this one. errno says why when it fails.
+bool appendWhole(int fd, const QByteArray &bytes)
+{
+    const qsizetype written = writeAll(fd, bytes);
+    if (written == bytes.size())
+        return true;
+    const int error = errno;
+    if (written > 0) {
+        struct stat st;
+        // Where this fails too, the half line has to stay.
+        const bool cut = ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - written) == 0;
+        Q_UNUSED(cut);
+    }
+    errno = error;
+    return false;
 }
 
 bool localeIsUtf8()
 {
     const QTextCodec *codec = QTextCodec::codecForLocale();
     return codec && codec->mibEnum() == 106;
+}
+
+// Counts a line that did not reach the log file. Returns what standard error is to say about it:
+// something for the first one, nothing for those that follow.
+QString noteLost(int error)
+{
+    if (lost.count++ > 0)
+        return QString();
+    lost.since = QDateTime::currentDateTime();
+    lost.error = error;
+    const QString text = QStringLiteral("The log file %1 cannot be written: %2")
+                             .arg(logfilename, QString::fromLocal8Bit(std::strerror(error)));
+    return formatLogLine(QtWarningMsg, QMessageLogContext(), text);
+}
+
+// The line that stands in the log for the lost ones.
+QString missingNotice()
+{
+    const QString text = QStringLiteral("%1 message(s) missing here since %2: %3")
+                             .arg(QString::number(lost.count), lost.since.toString(Qt::ISODate),
+                                  QString::fromLocal8Bit(std::strerror(lost.error)));
+    return formatLogLine(QtWarningMsg, QMessageLogContext(), text);
 }
 
 void pruneLocked()
@@ -132,14 +187,25 @@
 void myMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     if (!nologs) {
-        const QByteArray utf8 = formatLogLine(type, context, msg).toUtf8();
+        const QString line = formatLogLine(type, context, msg);
+        const QByteArray utf8 = line.toUtf8();
+        // About the log file itself: that it fails, or that it works again.
+        QString notice;
         QMutexLocker lock(&fileLock);
         // Opened and closed for every line, so the file is complete up to the last message; by
         // its descriptor, since QFile's open costs three more system calls a line.
         const QByteArray name = QFile::encodeName(logfilename);
         const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            writeAll(fd, utf8);
+        if (fd < 0) {
+            notice = noteLost(errno);
+        } else {
+            if (lost.count > 0)
+                notice = missingNotice();
+            // The notice and the line together, so the count is only dropped once it is written.
+            if (appendWhole(fd, notice.toUtf8() + utf8))
+                lost = lostlines();
+            else
+                notice = noteLost(errno);
             if (bounded) {
                 struct stat st;
                 if (::fstat(fd, &st) == 0 && st.st_size >= limits.fileBytes) {
@@ -154,8 +220,10 @@
             }
         }
         lock.unlock();
+        if (!notice.isEmpty())
+            writeAll(STDERR_FILENO, notice.toLocal8Bit());
         // Standard error takes the locale's encoding; UTF-8 is the same bytes.
-        writeAll(STDERR_FILENO, localeIsUtf8() ? utf8 : formatLogLine(type, context, msg).toLocal8Bit());
+        writeAll(STDERR_FILENO, localeIsUtf8() ? utf8 : line.toLocal8Bit());
     }
     if (type == QtFatalMsg)
         abort();
